The GameViewAnimator tests always use the same numbers: 0.3 s for the buttons, a button distance of 54 and 0.5 s for hiding the panels. The panels are therefore always the slowest part, and an animator that ignored its configured distance would still pass. The end state is also checked unevenly, since some tests skip a canvas or the home button. The tests should cover buttons that outlast the panels, another button distance and repeated show/hide rounds. Wherever the screen comes to rest, they should check its flag, both canvases and both buttons.

The fixture for the game screen has its numbers built in. Screen creates GameViewAnimator with Parts that hold 0.3 s and a distance of 54, and Host answers HideAllPanels with a tween of 0.5 s. A test that wants different timing or a different distance has no way to ask for it, so everything these tests say about the animator is said for one configuration.

That configuration is a weak one. Parts declares 0.3f and 54 as the defaults of duration and topButtonPosX, so the fixture passes exactly the values the animator would get if nobody set anything. An animator with 54 written into its code would behave correctly in every screen test. The distance is a parameter, and nothing at present shows that it is respected.

The timing has a similar gap. The comment in the hide test says the canvases must stay on until the slowest part has finished, but with 0.3 s against 0.5 s the slowest part is always the panels. An animator that switched the canvases off when the panels' tween ended, and paid no attention to the buttons, would pass. With slower buttons, the same animator would make the screen vanish while the buttons are still moving.

The third weakness is in the end-state checks, which are written out by hand and differ from test to test. After ShowFast, canvas is checked but canvasUI is not. After Show it is the other way round. After Hide, neither canvasUI nor the home button is looked at. Each omission is small, but together they mean that a half-finished transition can slip through, depending on which test it lands in.

I therefore want two things from the fixture: numbers a test can choose, and one definition of what shown and hidden mean. For the numbers I use a small struct, ScreenSetup, whose defaults are the present 0.3 s, 54 and 0.5 s. Screen takes it as an optional argument, so a test that writes plain Screen s keeps its current timing and distances. Host receives the panels' hide time in its constructor and uses it for the tween it returns.

I considered passing three loose floats to Screen instead. Two of them are durations and one is a distance, so a call with three bare numbers would be easy to get wrong and hard to read. With a struct, a test sets only the fields it is about, and the field name says what the number means.

For the end states, Screen gets ExpectShown and ExpectHidden. Both look at IsShown, both canvases and both buttons, and they take the distance from the setup rather than from a literal. When shown, settings is at minus the distance and home at plus the distance, and hidden swaps the signs. A failure inside a helper would report the helper's line, so each call passes a short text that SCOPED_TRACE adds to the message. That way it stays clear which step went wrong.

These helpers replace checks, so I have to be sure that none is lost. The hidden block after HideFast already has all five checks, and the other blocks have three or four of them. Each helper holds all five, so the existing tests keep what they verify and gain the missing canvas or button. The checks on host call counts stay next to the calls, because they differ per test and say nothing about the resting state.

In the middle of the existing hide test, only IsShown and the tutorial count are checked, although the comment above them speaks of the canvases. I add both canvases there. At 0.35 s the panels have about 0.15 s to go, so the screen has to be drawn still. Without this check, an animator that turned the canvases off at once and only delayed the flag would pass.

The new timing test sets the buttons to 0.8 s and the panels to 0.2 s. After 0.5 s the panels are long done and the buttons are not, so IsShown and both canvases must still be true. After another 0.5 s, about 1.0 s in total, the screen must be hidden. Under the present fixture the same moment cannot be examined, because at 0.5 s the buttons have already been at rest for about 0.2 s. The animator probably joins the parts into one sequence, and a joined group ends with its longest member, which is the behaviour I want to pin down.

The distance test uses 120. Under the present fixture a hidden screen has settings at 54 and home at -54, whatever the animator does with its parameter. With 120 the expected values become 120 and -120, and an animator that ignored topButtonPosX would fail at the first check. The test goes through HideFast, Show, Hide and ShowFast in turn, because the fast and the animated ways may well set the positions in separate code.

The last new test runs Show and Hide twice on the same screen. Each present screen test makes one animated transition at most, so a leftover from the first round could go unnoticed. In each round I check the number of OnGameViewShow notices directly after Show, then the shown state, then the hidden state and the host's count of HideAllPanels calls. The notice can be checked without advancing time, since the existing event test already relies on it arriving during Show.

The waits need some care, because Advance moves in whole frames and a new tween does not move in its first frame. A wait of 0.4 s leaves several frames of room over the 0.3 s of the buttons, and 0.65 s is comfortably more than the 0.5 s of the panels. In the slow-button test, 0.5 s and 1.0 s both lie well away from 0.8 s. The exact float comparisons are safe at rest, since a finished tween parks exactly on its end value.

I leave some questions out on purpose. I do not test what happens when Show interrupts a running Hide, or at which frame the canvases come on during Show, because nothing I rely on here states the intended answer, and a guess would turn an accident into a requirement. The comments that mention the fixed 0.5 s and 54 also need rewording, as both numbers become defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks the animators that slide the field and the game screen in and out, on a tween manager
  * stepped by hand at 60 frames a second. The screen tests use a fake host that counts calls and
- * hands back tweens of known length, which makes it visible what the animator waits for. A last
- * test covers the forwarding of trigger notices, which needs no time at all.
+ * hands back tweens of known length, which makes it visible what the animator waits for. A test
+ * may choose these lengths and the place of the buttons. A last test covers the forwarding of
+ * trigger notices, which needs no time at all.
  */
 #include <gtest/gtest.h>
 
@@ -56,44 +57,72 @@
   EXPECT_TRUE(done);
 }
 
-// Showing the panels returns an empty sequence and so adds no time, while hiding them takes 0.5 s,
-// long enough for a test to see that the animator waits for it.
+// Showing the panels returns an empty sequence and so adds no time, while hiding them takes as
+// long as the test asks for, so that it can see whether the animator waits for it.
 class Host : public IGameViewHost {
  public:
-  explicit Host(engine::TweenManager& t) : tweens(t) {}
+  Host(engine::TweenManager& t, float hideTime) : tweens(t), panelsHideTime(hideTime) {}
   engine::Tween ShowAllPanels() override {
     ++shown;
     return tweens.CreateSequence();
   }
   engine::Tween HideAllPanels() override {
     ++hidden;
-    return tweens.Float(0, 1, 0.5f, [](float) {});
+    return tweens.Float(0, 1, panelsHideTime, [](float) {});
   }
   void HideAllPanelsFast() override { ++hiddenFast; }
   bool IsNewGame() const override { return true; }
   void HideTutorial() override { ++tutorial; }
   engine::TweenManager& tweens;
+  float panelsHideTime;
   int shown = 0, hidden = 0, hiddenFast = 0, tutorial = 0;
+};
+
+// What a test may choose about the screen. By default the panels take longer to hide than the
+// buttons take to move.
+struct ScreenSetup {
+  float buttonTime = 0.3f;
+  float buttonPosX = 54;
+  float panelsHideTime = 0.5f;
 };
 
 // The tween manager is declared ahead of the host because members are built in that order and the
 // host keeps a reference to it. Both use the same manager, so one Advance moves them together.
 struct Screen {
-  Screen() : host(tweens) {
+  explicit Screen(ScreenSetup setup = {})
+      : host(tweens, setup.panelsHideTime), buttonPosX(setup.buttonPosX) {
     root = ui.CreateRoot("Game");
     canvas = root->AddComponent<engine::Canvas>();
     engine::Node* uiNode = root->CreateChild("UI");
     canvasUI = uiNode->AddComponent<engine::Canvas>();
     settings = root->CreateChild("Settings");
     home = root->CreateChild("Home");
-    // 54 is the distance of the two buttons from their anchors, mirrored: shown, settings is at
-    // -54 and home at 54; hidden, the signs swap.
     animator = root->AddComponent<GameViewAnimator>(
-        tweens, host, GameViewAnimator::Parts{canvas, canvasUI, settings, home, 0.3f, 54});
+        tweens, host,
+        GameViewAnimator::Parts{canvas, canvasUI, settings, home, setup.buttonTime, setup.buttonPosX});
+  }
+  // The whole state at rest. buttonPosX is the distance of the two buttons from their anchors,
+  // mirrored: shown, settings is at -buttonPosX and home at buttonPosX; hidden, the signs swap.
+  void ExpectShown(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(animator->IsShown);
+    EXPECT_TRUE(canvas->Enabled());
+    EXPECT_TRUE(canvasUI->Enabled());
+    EXPECT_FLOAT_EQ(settings->AnchoredPosition().x, -buttonPosX);
+    EXPECT_FLOAT_EQ(home->AnchoredPosition().x, buttonPosX);
+  }
+  void ExpectHidden(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(animator->IsShown);
+    EXPECT_FALSE(canvas->Enabled());
+    EXPECT_FALSE(canvasUI->Enabled());
+    EXPECT_FLOAT_EQ(settings->AnchoredPosition().x, buttonPosX);
+    EXPECT_FLOAT_EQ(home->AnchoredPosition().x, -buttonPosX);
   }
   engine::TweenManager tweens;
   engine::UiSystem ui;
   Host host;
+  float buttonPosX;
   engine::Node* root;
   engine::Canvas* canvas;
   engine::Canvas* canvasUI;
@@ -105,18 +134,11 @@
 TEST(GameViewAnimator, FastTwinsSetTheEndState) {
   Screen s;
   s.animator->HideFast();
-  EXPECT_FALSE(s.animator->IsShown);
-  EXPECT_FALSE(s.canvas->Enabled());
-  EXPECT_FALSE(s.canvasUI->Enabled());
-  EXPECT_FLOAT_EQ(s.settings->AnchoredPosition().x, 54);
-  EXPECT_FLOAT_EQ(s.home->AnchoredPosition().x, -54);
+  s.ExpectHidden("after HideFast");
   EXPECT_EQ(s.host.hiddenFast, 1);
   EXPECT_EQ(s.host.tutorial, 1);
   s.animator->ShowFast();
-  EXPECT_TRUE(s.animator->IsShown);
-  EXPECT_TRUE(s.canvas->Enabled());
-  EXPECT_FLOAT_EQ(s.settings->AnchoredPosition().x, -54);
-  EXPECT_FLOAT_EQ(s.home->AnchoredPosition().x, 54);
+  s.ExpectShown("after ShowFast");
   // Even the fast way in goes through the host's ordinary ShowAllPanels; hiding has a fast call of
   // its own.
   EXPECT_EQ(s.host.shown, 1);
@@ -132,10 +154,7 @@
   EXPECT_FALSE(sawShown) << "subscribers see the old value";
   EXPECT_FALSE(s.animator->IsShown);
   Advance(s.tweens, 0.4f);
-  EXPECT_TRUE(s.animator->IsShown);
-  EXPECT_TRUE(s.canvasUI->Enabled());
-  EXPECT_FLOAT_EQ(s.settings->AnchoredPosition().x, -54);
-  EXPECT_FLOAT_EQ(s.home->AnchoredPosition().x, 54);
+  s.ExpectShown("after Show");
 }
 
 TEST(GameViewAnimator, HideEndsWithTheCanvasesOffAfterThePanels) {
@@ -146,13 +165,62 @@
   // 0.15 s to go; the next 0.3 s takes the total past their end.
   Advance(s.tweens, 0.35f);
   EXPECT_TRUE(s.animator->IsShown) << "the panels' hide (0.5 s) is still running";
+  EXPECT_TRUE(s.canvas->Enabled());
+  EXPECT_TRUE(s.canvasUI->Enabled());
   // The tutorial goes as the hide begins, without waiting for the panels.
   EXPECT_EQ(s.host.tutorial, 1);
   Advance(s.tweens, 0.3f);
-  EXPECT_FALSE(s.animator->IsShown);
-  EXPECT_FALSE(s.canvas->Enabled());
-  EXPECT_FLOAT_EQ(s.settings->AnchoredPosition().x, 54);
+  s.ExpectHidden("after Hide");
   EXPECT_EQ(s.host.hidden, 1);
+}
+
+TEST(GameViewAnimator, HideWaitsForTheButtonsWhenTheyAreSlowest) {
+  ScreenSetup setup;
+  setup.buttonTime = 0.8f;
+  setup.panelsHideTime = 0.2f;
+  Screen s(setup);
+  s.animator->ShowFast();
+  s.animator->Hide();
+  // The panels are long gone at 0.5 s, but the buttons still have 0.3 s to go.
+  Advance(s.tweens, 0.5f);
+  EXPECT_TRUE(s.animator->IsShown) << "the buttons are still moving";
+  EXPECT_TRUE(s.canvas->Enabled());
+  EXPECT_TRUE(s.canvasUI->Enabled());
+  Advance(s.tweens, 0.5f);
+  s.ExpectHidden("after the buttons");
+}
+
+TEST(GameViewAnimator, ButtonsUseTheDistanceTheyAreGiven) {
+  ScreenSetup setup;
+  setup.buttonPosX = 120;  // not the default of Parts, which is 54
+  Screen s(setup);
+  s.animator->HideFast();
+  s.ExpectHidden("after HideFast");
+  s.animator->Show();
+  Advance(s.tweens, 0.4f);
+  s.ExpectShown("after Show");
+  s.animator->Hide();
+  Advance(s.tweens, 0.65f);
+  s.ExpectHidden("after Hide");
+  s.animator->ShowFast();
+  s.ExpectShown("after ShowFast");
+}
+
+TEST(GameViewAnimator, EveryRoundEndsInTheSameStates) {
+  Screen s;
+  s.animator->HideFast();
+  int raised = 0;
+  engine::Subscription sub = s.animator->OnGameViewShow.Subscribe([&] { ++raised; });
+  for (int round = 1; round <= 2; ++round) {
+    s.animator->Show();
+    EXPECT_EQ(raised, round);
+    Advance(s.tweens, 0.4f);
+    s.ExpectShown("after Show");
+    s.animator->Hide();
+    Advance(s.tweens, 0.65f);
+    s.ExpectHidden("after Hide");
+    EXPECT_EQ(s.host.hidden, round);
+  }
 }
 
 TEST(TriggerCollider2D, ForwardsEachNoticeToItsOwnEvent) {
